The tests for readMachine do not cover NUMA nodes, although drawings rely on them to say where a processor's parts lie. Check a processor that spans two nodes: its own node list, the texts on its shared caches, and that a core does not repeat its cache's node.

The comment at the head of the tests ends its list of cases with sizes beyond 32 bits and texts holding control characters, and NUMA is not among them. Yet Machine.h promises specific results: a processor and each part carry numaNodes, and a part's numa text is empty if the part around it lies in the same node. If readMachine mixed up the nodes of two caches, or repeated the node on each core, the cases that this comment lists would probably still pass.

I build the tree with TreeBuilder instead of taking the numaServer fixture. That fixture has a processor in two nodes as well, but with my own tree the CPU numbers stand right beside the expectations. Four cores are needed, because an L3 over a single core would probably count as that core's private cache and the shared level would disappear. One processor is enough, since the interesting step is from a processor in two nodes to a part in one.

With CPUs 0 and 1 in node 0 and CPUs 2 and 3 in node 1, the processor should list nodes 0 and 1. The L3 over CPUs 0 and 1 should read "NUMA node 0", and the L3 over CPUs 2 and 3 should read "NUMA node 1". The first core below the second L3 has CPU 2, so its numaNodes should hold 1 while its numa text is empty. I check both fields of that core, because an empty text alone would also result if the core's node were simply lost.

I assert that there are two parts before indexing them, so that a wrong nesting fails cleanly. The header also says that numaNodes stays empty on a machine with fewer than two nodes. I leave that out, because this case is about how the node is passed down through the parts. Only the tests change, along with the comment that lists what they cover.

@@ -4,7 +4,7 @@
  * Trees come either from fixture machines or from TreeBuilder, and labels() renders each CacheUnit
  * through labelOf so that cache lists compare as text. The cases cover nesting, caches of one
  * level over the same cores, caches or cores with no known CPUs, overlapping caches, sizes beyond
- * 32 bits, and texts holding control characters.
+ * 32 bits, NUMA nodes of a processor and its parts, and texts holding control characters.
  */
 #include "host/corvcim/drawing/Machine.h"
 
@@ -118,6 +118,27 @@
   EXPECT_THAT(coresOf(machine.processors.at(0).parts), SizeIs(3));
 }
 
+TEST(Machine, PartsNameTheirNumaNodeUnlessThePartAroundThemDoes) {
+  TreeBuilder builder;
+  builder.processor("P0");
+  builder.core("P0.C0").cpus({0}).core("P0.C1").cpus({1});
+  builder.core("P0.C2").cpus({2}).core("P0.C3").cpus({3});
+  builder.cache("P0.L3.0").number(PropCacheLevel, 5).cpus({0, 1});
+  builder.cache("P0.L3.1").number(PropCacheLevel, 5).cpus({2, 3});
+  builder.numaNode({.number = 0, .cpus = {0, 1}}).numaNode({.number = 1, .cpus = {2, 3}});
+
+  const Machine machine = readMachine(builder.build(), "x");
+
+  EXPECT_THAT(machine.processors.at(0).numaNodes, ElementsAre(0U, 1U));
+  ASSERT_THAT(machine.processors[0].parts, SizeIs(2));
+  EXPECT_EQ(machine.processors[0].parts[0].numa, "NUMA node 0");
+  EXPECT_EQ(machine.processors[0].parts[1].numa, "NUMA node 1");
+  // The core lies in the node of its L3: it knows the node, but its text does not repeat it.
+  const MachinePart& core = machine.processors[0].parts[1].parts.at(0);
+  EXPECT_THAT(core.numaNodes, ElementsAre(1U));
+  EXPECT_EQ(core.numa, "");
+}
+
 TEST(Machine, SizesAreThoseOfBigCaches) {
   TreeBuilder builder;
   builder.processor("P0").core("P0.C0").cpus({0});
